Several manager setup tests spell out by hand how a setup worker is brought to its end: take its future, let its dial go, wait. The order of these steps matters, yet most of the tests do not say so. Two other tests ask whether a worker has ended through a zero-length `wait_for` compared with a `future_status`, which hides a simple question. Make these tests say directly that a worker is ended, or whether it has ended, with the ordering rule explained in one place. What the tests verify must stay as strict as it is now.

The tests that need a worker gone repeat three statements: copy the future from `Access::Done`, call `bed.server.Release()`, then `wait()` on the copy. This appears in the test of a server without a record, twice in the repair and channel test, and once in the test of one worker per server. None of these places says why the future comes before the release. A reader sees three mechanical steps where the test means one thing: this worker ends now.

The order is not a matter of taste. Once its dial is let go, the worker can finish and unregister itself at any moment, so a lookup made after `Release()` may find no entry. Someone who copies the three lines and swaps the first two gets a test that passes or fails depending on thread scheduling. That rule belongs next to the code that depends on it, so I want a single function, `EndWorker`, that performs the steps and carries the explanation.

The second awkward form is the poll. The test that a worker unregisters only itself compares `second.wait_for(std::chrono::seconds(0))` with `std::future_status::timeout`, and it needs a comment to say that this merely asks. The close test asks the opposite question with `ready`, inside a loop that folds the answers into `ended_at_return`. A predicate named `HasEnded` answers both, and the loop becomes `std::ranges::all_of(done, HasEnded)`. The present code already relies on C++20 or later through its headers, which use `std::expected`, so the ranges algorithm is available.

I considered putting the release into `Access::Done` itself, but the close test and the unregistering test both want the future without letting any dial go. Passing only the manager to the new function would not work either, because the dials belong to `bed.server`. A free function that takes the `Bed` and the id has both parts at hand, and `Done` keeps its present meaning. I also leave the close test's thread and its plain bool alone: they concern the blocking call to `Close`, not how a worker's end is read.

One limit has to be stated in the comment on `EndWorker`. `Release()` does not pick a worker by id; it lets the next dial go. The caller must therefore know that the next dial is the one made by the worker of `id`. In the unregistering test this holds: the first release, marked as the first worker's, has already been used, so the next one goes to the second worker. Calling `EndWorker(bed, id)` there also looks the id up again, so it additionally requires that the second worker is still registered after the first has ended.

The other edge case is an id with no worker. `Access::Done` probably hands back an empty `shared_future` then, and waiting on one is undefined behaviour. The present lines go straight on to `done.wait()`. In `EndWorker` I assert `done.valid()` before the release, so a test with that mistake records a failure and leaves the function instead of waiting on nothing. The assertion leaves only `EndWorker`, so the calling test runs on to its next check.

Take the close test with two workers. If both futures are ready when `Close` returns, the loop keeps `ended_at_return` true, and `all_of` gives true as well. If the second is still running, its `wait_for` gives `timeout`, the loop ends on false, and `all_of` gives false too, so `EXPECT_TRUE(ended_at_return)` fails in both forms. In the unregistering test, a running second worker gives `timeout`, which satisfies the present `EXPECT_EQ`; `HasEnded(second)` is then false and satisfies `EXPECT_FALSE`. An ended one gives `ready` and fails both.

No new test case is needed, since the existing assertions exercise both functions. What they must keep pinning down is that `connected` is false once a worker has ended, that the second worker outlives the first, and that `Close` does not return early. The comment in the repair test about why the worker must have ended before the next switches stays, because it explains that test and not the mechanics.

@@ -300,6 +300,22 @@
   std::unique_ptr<Manager> m_;  // before the server and the folder go
 };
 
+// Lets the next dial go, which has to be the one of id's worker, and returns once that worker has
+// ended.
+void EndWorker(Bed& bed, std::string_view id) {
+  // The future comes first: with its dial let go, the worker may unregister itself at any moment.
+  std::shared_future<void> done = Access::Done(bed.m(), id);
+  ASSERT_TRUE(done.valid());
+  bed.server.Release();
+  done.wait();
+}
+
+// Whether the worker with this end has ended; does not wait for it.
+bool HasEnded(const std::shared_future<void>& end) {
+  // A wait of zero only asks: a timeout means that the worker is still running.
+  return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // A text of the form of a server identifier.
 bool IsAttempt(std::string_view s) {
   // Upper-case letters and the digits 2 to 7, with no padding. "OLDATTEMPT", which a test below
@@ -540,9 +556,7 @@
   bed.server.AwaitDials(1);
   EXPECT_TRUE(m.SetupStatus(id).connected);
   EXPECT_EQ(bed.SetupFile(), "(missing)");
-  std::shared_future<void> done = Access::Done(m, id);
-  bed.server.Release();
-  done.wait();
+  EndWorker(bed, id);
 }
 
 TEST(ManagerSetupTest, BeginSetupGuardsInOrder) {
@@ -746,11 +760,9 @@
   EXPECT_EQ(test::FormMessage(m.SwitchChannel(id, "beta")),
             "Wait for setup to finish before switching release channel.");
   EXPECT_EQ(bed.Stored(id).channel, "");
-  std::shared_future<void> done = Access::Done(m, id);
   // The worker must have ended before the next switches, which would otherwise be refused for the
   // running setup and not for the channel.
-  bed.server.Release();
-  done.wait();
+  EndWorker(bed, id);
 
   EXPECT_EQ(test::FormMessage(m.SwitchChannel(id, "nightly")), "This Launcher doesn't offer that release channel.");
   {
@@ -773,9 +785,7 @@
   EXPECT_EQ(bed.Stored(id).action, "switch");
   EXPECT_EQ(bed.Stored(id).release, pinned);
   EXPECT_EQ(bed.Stored(id).channel, "");
-  done = Access::Done(m, id);
-  bed.server.Release();
-  done.wait();
+  EndWorker(bed, id);
 
   // Another channel drops the release, which its setup resolves anew; a
   // setup that is then refused keeps the channel.
@@ -838,9 +848,7 @@
 
   // The worker ends on its own: it is unregistered, and the next start is a
   // new attempt with a worker of its own.
-  std::shared_future<void> done = Access::Done(m, id);
-  bed.server.Release();
-  done.wait();
+  EndWorker(bed, id);
   EXPECT_FALSE(m.SetupStatus(id).connected);
   // The very edit that was refused above goes through now, which shows that the running worker was
   // the reason and not the odd port text.
@@ -871,11 +879,9 @@
   // below could run before it had touched the registry, and would prove nothing.
   Access::AwaitWorkersRunning(bed.m(), 1);
   EXPECT_TRUE(bed.m().SetupStatus(id).connected);
-  // A wait of zero only asks: a timeout means that the second worker is still running.
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-  bed.server.Release();
-  second.wait();
+  EXPECT_FALSE(HasEnded(second));
+
+  EndWorker(bed, id);
   EXPECT_FALSE(bed.m().SetupStatus(id).connected);
 }
 
@@ -899,10 +905,7 @@
   // of its own. The plain bool is enough, as it is read only after the join.
   std::thread closer([&] {
     m.Close();
-    ended_at_return = true;
-    for (const std::shared_future<void>& d : done) {
-      ended_at_return = ended_at_return && d.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
+    ended_at_return = std::ranges::all_of(done, HasEnded);
   });
   // Both dials have seen their context end, so Close has cancelled the two workers. They cannot
   // finish yet, and Finish then lets them.
